The outside-reader test never checks how a region plays its sample. A smaller bank whose regions come out with a different root key, fine tuning, gain or sample loops would still pass. Those settings should have to match the original's, region by region.

The opening comment promises that a kept instrument comes out with the patch, name and regions of the original's, and that each region's sample has the same format and data. The last check for a region compares the bytes returned by `sampleData(b)` and `sampleData(a)`. Those bytes are the wave alone. The pitch, gain and loop points that a region applies to the wave are separate fields on `DLS::Region`, and nothing in this test compares them. This matters because `cutBank` is documented to give every region's wlnk a new index and to change nothing else in an instrument, so this is a promise an outside reader can confirm.

Suppose a region has `UnityNote` 60 and one loop with `LoopStart` 100 and `LoopLength` 400, and the smaller bank gives the same region `LoopStart` 0. The wave bytes are equal, so the present comparison passes although the note would sound wrong. With the new checks, `LoopStart` fails as 0 against 100, under a trace that says loop 1. If the region instead comes out with `UnityNote` 72, the root key check fails as 72 against 60.

I compare the fields that libgig has parsed and do not look for the raw chunk in the file, because the point of this test is what a reader we did not write makes of the bank. The new checks go after the sample comparison, so a wrong loop count does not hide a difference in the sample data of the same region. The count needs an `ASSERT_EQ`, since the loop that follows indexes both `pSampleLoops` arrays up to the original's count. When both counts are 0, the body never runs and neither array is touched. The cost is that a count mismatch ends the checks for that instrument.

`UnityNote`, `FineTune` and `Gain` use `EXPECT_EQ`, so several differences can show up in one run. If a region carries no settings of its own, libgig probably fills in the same defaults for both banks, and the comparison then passes without proving much. It still has to be checked that the sample generator writes regions with loops. The opening comment has to name the new guarantees as well, because it states what this test demands.

@@ -1,7 +1,8 @@
 // The smaller bank read by a DLS reader we did not write (Debian's libgig,
 // built in only when pkg-config finds it): every kept instrument must come
-// out with the patch, name and regions of the original's, and every region's
-// sample with the same format and the same sample data.
+// out with the patch, name and regions of the original's, every region with the
+// same root key, tuning, gain and sample loops, and every region's sample with
+// the same format and the same sample data.
 #include <gtest/gtest.h>
 
 #include <DLS.h>
@@ -117,6 +118,21 @@
         // Comparing the whole byte vectors catches any difference that equal sizes and formats
         // would hide.
         EXPECT_TRUE(sampleData(b) == sampleData(a)) << "sample data differs";
+        // How the region plays that sample: the cut may renumber a region's wave link, but must
+        // leave its root key, tuning, gain and loops alone.
+        EXPECT_EQ(after[r]->UnityNote, before[r]->UnityNote);
+        EXPECT_EQ(after[r]->FineTune, before[r]->FineTune);
+        EXPECT_EQ(after[r]->Gain, before[r]->Gain);
+        // A count mismatch stops this instrument's checks before indexing past the shorter loop list.
+        ASSERT_EQ(after[r]->SampleLoops, before[r]->SampleLoops);
+        for (std::uint32_t l = 0; l < before[r]->SampleLoops; ++l) {
+            SCOPED_TRACE("loop " + std::to_string(l + 1));
+            const auto& loopWas = before[r]->pSampleLoops[l];
+            const auto& loopIs = after[r]->pSampleLoops[l];
+            EXPECT_EQ(loopIs.LoopType, loopWas.LoopType);
+            EXPECT_EQ(loopIs.LoopStart, loopWas.LoopStart);
+            EXPECT_EQ(loopIs.LoopLength, loopWas.LoopLength);
+        }
     }
 }
 
